When the stand-in host fails to produce or open a resource file, the test failure gives little or misleading help. Resources that exceed the format's limits show up only as a file that cannot be opened, and a failed open gives a path but no cause. A plug-in path longer than 255 characters is silently cut to a different path. Each of these failures should state its actual cause, and an overlong path should be refused, not shortened. Reference values, retry behaviour and the opening words of the write and open messages should stay the same.

HostFileReference does three things that can fail: it encodes the collected resources, writes the bytes to a file, and opens that file through the porting layer. Only the write step reports a cause, taken from errno. The open step reports the path alone, and the encoding step reports nothing. OpenPlugInFile has the same gap as the open step, since its message also ends with the path.

The encoding step is the most misleading one. EncodeResourceFile returns an empty vector when the image exceeds the limits of the format, for example when a resource name is longer than 255 bytes. The present code does not look at that. It writes zero bytes, which succeeds, and goes on to open an empty file. The open then fails, so the person reading the test output is sent to look at the file system when the fault is in a resource that the test itself supplied.

Take a test that adds a host resource with a name of 300 bytes. Under the present lines bytes is empty, the stream closes in a good state, and OpenResFile returns kNoResFile because the file is empty. The failure reads "the host cannot open its own resource file" followed by the path. Under the new lines CheckResourceFileLimits returns false first, the failure reads "the host cannot lay out its own resource file: " followed by the reason from the codec, and no file is written. The function returns kNoResFile in both versions.

CheckResourceFileLimits is the right source for that reason, because the codec already uses it to decide whether to encode. Testing bytes.empty() after encoding would detect the same condition, but it could not say which limit was exceeded. Checking names in the host's own code would repeat one rule and miss the others, namely the map offsets and the reach of the data offsets.

For the open step the porting layer already has the answer: ResError holds the result of the last resource call. The order of calls matters here. HostFileReference calls UseResFile to restore the earlier current file before it tests hostFile_, and that call replaces the result code. Reading ResError next to the existing ADD_FAILURE would therefore often give noErr. The code has to be read directly after OpenResFile, so I put the open and the read together in one helper, OpenFileAt, and let it return the cause as text.

That helper also suits OpenPlugInFile, which builds a counted name and calls OpenResFile in the same way. With one helper, both messages describe the same result code in the same words. The helper calls ResError only when the open has failed, so a successful open makes the same resource calls in the same order as today. That matters for tests that inject an error into the next resource call.

The overlong path belongs in the same helper. Pascal stores the length in one byte, and its comment already says that 255 characters is the most it can take, but OpenPlugInFile passes whatever path it is given. A path of 300 characters gets a count byte of 44, because 300 modulo 256 is 44, so the layer tries to open the first 44 characters. Usually no such file exists and the message shows the full path, which may well exist. In the worst case the shortened path names some other resource file.

Under the new lines that path of 300 characters never reaches OpenResFile. OpenPlugInFile reports that it cannot open the plug-in's resource file, with the path, and adds that the path has 300 characters and at most 255 can be passed. A path of exactly 255 characters is still accepted, because the comparison is strictly greater than kCountedTextMax. I keep the check out of Pascal itself, since Pascal returns only bytes and has no way to tell its caller that a text was refused.

The result codes need some wording, because a bare -43 means little to most people reading a test log. OpenErrorText translates the codes that a failed open may plausibly give, such as eofErr, fnfErr and mapReadErr, and always adds the number in parentheses. A code it does not know still appears with its number, after a neutral phrase. An injected code of any value therefore stays recognisable in the message.

The write step already reports errno, but it has a weakness of its own. Nothing clears errno before the stream is opened, so if the stream fails without setting it, the message shows a code left by some earlier call. WriteWholeFile clears errno first and leaves out the system's text when the value is still 0. It also says whether the file could not be created or could not be written, which separates a missing folder from a full disk.

The careful parts of the present write code stay as they are. The stream state is tested after close, because a small file may remain buffered until then. errno is saved before the unfinished file is removed, and the removal uses the error_code form so that it cannot throw. Moving this into its own function leaves HostFileReference as a sequence of check, write and open, each with its own failure message.

I want to keep existing expectations intact. The phrases "the host cannot write its own resource file" and "the host cannot open its own resource file" keep their wording and are still followed by the path, and the cause comes after that. Each failing step still raises exactly one ADD_FAILURE, so a test that expects a single non-fatal failure still gets one. The one failure that changes its opening words is the case of exceeded limits, which is the misdirected message this work is meant to correct.

State after a failure does not change either. hostFile_ stays at kNoResFile after a failed layout, write or open, so the next call tries again, and the comment above HostFileReference has to mention the layout case as well. After a failed open the earlier file is current again before the function returns. In OpenPlugInFile, previousFile_ is still noted first, and a refused path leaves plugInFile_ at kNoResFile exactly as a failed open does.

Tests should pin down the causes through expected non-fatal failures. One adds a resource with a name of 256 bytes and expects the layout message and a reference of -1. One calls OpenPlugInFile with a path to a missing file and expects -43 in the text. One passes a path of 256 characters and expects its length in the text, with PlugInFileReference still at -1. An ordinary host with its default lists should still open its file without any failure.

@@ -5,7 +5,8 @@
  * slot_, through which the entry point keeps its state from call to call. OpenPlugInFile notes the
  * current resource file and ClosePlugInFile makes it current again. Problems are reported with
  * ADD_FAILURE, which fails the test but lets it run on, so the methods return a plain failure
- * value or simply stop.
+ * value or simply stop. A resource file that cannot be laid out, written or opened is reported
+ * together with the cause.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,8 +71,11 @@
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
-// The text may have 255 characters at most: the count is one byte, and a length of 256 would be
-// stored as 0.
+// The longest counted text: its count is a single byte.
+constexpr size_t kCountedTextMax = 255;
+
+// The text may have kCountedTextMax characters at most: a length of 256 would be stored as 0. A
+// caller whose text can be longer checks it first.
 std::vector<uint8_t> Pascal(const std::string& text) {
   std::vector<uint8_t> bytes(text.size() + 1);
   bytes[0] = static_cast<uint8_t>(text.size());
@@ -88,6 +94,77 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
   return bytes;
+}
+
+// What the result code of a failed open means, followed by the code itself.
+std::string OpenErrorText(int16_t code) {
+  const char* meaning = "the resource call failed";
+  switch (code) {
+    case tbport::ioErr:
+      meaning = "reading it failed";
+      break;
+    case tbport::eofErr:
+      meaning = "the file is empty";
+      break;
+    case tbport::tmfoErr:
+      meaning = "too many files are open";
+      break;
+    case tbport::fnfErr:
+      meaning = "there is no such file";
+      break;
+    case tbport::memFullErr:
+      meaning = "there is not enough memory";
+      break;
+    case tbport::mapReadErr:
+      meaning = "it is not a well-formed resource file";
+      break;
+    default:
+      break;
+  }
+  return std::string(meaning) + " (" + std::to_string(code) + ")";
+}
+
+// Opens the resource file at the path, which makes it current. Answers kNoResFile when it cannot,
+// with the cause in why.
+int16_t OpenFileAt(const std::string& path, std::string* why) {
+  // A longer path would lose its end in the one-byte count and name some other file.
+  if (path.size() > kCountedTextMax) {
+    *why = "its path has " + std::to_string(path.size()) + " characters, and at most " +
+           std::to_string(kCountedTextMax) + " can be passed";
+    return tbport::kNoResFile;
+  }
+  const std::vector<uint8_t> name = Pascal(path);
+  const int16_t file = tbport::OpenResFile(name.data());
+  // Read at once: the caller's next resource call replaces the code.
+  if (file == tbport::kNoResFile) *why = OpenErrorText(tbport::ResError());
+  return file;
+}
+
+// Writes the bytes as the whole file. False when it cannot, with the cause in why; the unfinished
+// file is then removed.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                    std::string* why) {
+  // Cleared, so that a code left by some earlier call is not taken for the cause.
+  errno = 0;
+  // A full disk cuts the file short; opening what was written would then
+  // fail, or lose resources, far from the cause.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool created = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until it is closed, so a write error can show up
+  // only here. The state is therefore tested after closing.
+  out.close();
+  if (out) return true;
+  // Saved at once, because removing the file may change errno before the message is built.
+  const int error = errno;
+  std::error_code ignored;
+  // The error_code form does not throw when the removal fails, so the write error is still the
+  // one reported.
+  std::filesystem::remove(path, ignored);
+  *why = created ? "writing it failed" : "creating it failed";
+  if (error != 0) *why += std::string(": ") + std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -121,7 +198,8 @@
 
 // The first successful call builds and opens the file, and later calls return the same reference.
 // Availability is tested first, so a host set to have no file answers kNoResFile even if one is
-// open. A failed write or open leaves hostFile_ at kNoResFile, and the next call tries again.
+// open. Resources that cannot be laid out, or a failed write or open, leave hostFile_ at
+// kNoResFile, and the next call tries again.
 int16_t StandInHost::HostFileReference() {
   if (!hostFileAvailable_) return tbport::kNoResFile;
   if (hostFile_ != tbport::kNoResFile) return hostFile_;
@@ -151,36 +229,26 @@
     names.data = data;
     image.resources.push_back(std::move(names));
   }
-  const std::vector<uint8_t> bytes = tbport::format::EncodeResourceFile(image);
+  std::string why;
+  // Resources past the format's limits encode to no bytes at all; the empty file would then fail
+  // to open, without a word about the limit.
+  if (!tbport::format::CheckResourceFileLimits(image, &why)) {
+    ADD_FAILURE() << "the host cannot lay out its own resource file: " << why;
+    return tbport::kNoResFile;
+  }
   const std::filesystem::path path = folder_ / kHostFileName;
-  // A full disk cuts the file short; opening what was written would then
-  // fail, or lose resources, far from the cause.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A small file may sit in the stream's buffer until it is closed, so a write error can show up
-  // only here. The state is therefore tested after closing.
-  out.close();
-  if (!out) {
-    // Saved at once, because removing the file may change errno before the message is built.
-    const int error = errno;
-    std::error_code ignored;
-    // The error_code form does not throw when the removal fails, so the write error is still the
-    // one reported.
-    std::filesystem::remove(path, ignored);
-    ADD_FAILURE() << "the host cannot write its own resource file " << path << ": "
-                  << std::strerror(error);
+  if (!WriteWholeFile(path, tbport::format::EncodeResourceFile(image), &why)) {
+    ADD_FAILURE() << "the host cannot write its own resource file " << path << ": " << why;
     return tbport::kNoResFile;
   }
   // Opening makes a file current; the host's own file must not be.
   const int16_t current = tbport::CurResFile();
-  const std::vector<uint8_t> name = Pascal(path.string());
-  hostFile_ = tbport::OpenResFile(name.data());
+  hostFile_ = OpenFileAt(path.string(), &why);
   if (current != tbport::kNoResFile) tbport::UseResFile(current);
   // Tested only after the earlier file is current again, so a failed open leaves by the same
   // restored state.
   if (hostFile_ == tbport::kNoResFile) {
-    ADD_FAILURE() << "the host cannot open its own resource file " << path;
+    ADD_FAILURE() << "the host cannot open its own resource file " << path << ": " << why;
     return tbport::kNoResFile;
   }
   // swap_ is set only if the plug-in's file was opened first. In the other order OpenPlugInFile
@@ -223,10 +291,10 @@
   swap_ = swap;
   // Noted before opening, since opening changes which file is current.
   previousFile_ = tbport::CurResFile();
-  const std::vector<uint8_t> name = Pascal(path);
-  plugInFile_ = tbport::OpenResFile(name.data());
+  std::string why;
+  plugInFile_ = OpenFileAt(path, &why);
   if (plugInFile_ == tbport::kNoResFile) {
-    ADD_FAILURE() << "the host cannot open the plug-in's resource file " << path;
+    ADD_FAILURE() << "the host cannot open the plug-in's resource file " << path << ": " << why;
     return;
   }
   if (swap_) tbport::InstallSwapProc(plugInFile_, swap_);
